Undo misreports copied files it cannot compare. When a recorded copy, still at its installed size, cannot be opened or read, it is kept as "changed since the install" with an empty digest, though nothing shows that it changed. When a folder stands at a recorded copy's path, the log's digest field holds "(a folder)". A backup that cannot be read, or is a folder, is said to have changed.

Undo should say which of these it found, and log a digest only when one was taken. A folder should count as a change even where the install recorded no digest. What undo restores or deletes must stay the same.

Undo decides what to do with a copied file by comparing the file's size and digest with what the install log recorded. The helper `Look` collects that into a `FileState`, which has a `present` flag, a size and a digest string. Three different situations end up in that one string: a real digest, the text "(a folder)", and an empty string when no digest could be taken.

The empty string is the worst of the three. `Sha256OfFile` is documented to return an empty text when the file cannot be opened or read, for example because another process has it open without sharing. `Look` stores that result as if it were a digest, and no later code asks whether it is one.

Take a copy of C:\App\a.dll that the log records with 4096 bytes and some digest, and suppose another program holds it locked at undo time. `Look` returns `present` true, `bytes` 4096 and `sha256` empty. In `File`, `asLeft` is false because the empty text differs from the recorded digest. The file is therefore kept as "changed since the install", and the kept event carries 4096 bytes and an empty `sha256`. Every part of the file that undo could check matches the log, and yet it is declared changed. A person who reads that goes looking for a modification that may not exist, when closing the program and running undo again would probably be enough.

The folder case is wrong in a different way. If a folder now stands at C:\App\a.dll, the reason "changed since the install" is fair, but the event gets `bytes` 0 and `sha256` "(a folder)". A field that should hold hex digits holds prose, and the text for people is only the path, so the console does not mention the folder. If the log has no digest for that copy, the reason is "not recorded", although no digest is needed to see that a folder is not the file the install made.

`WhyNotRestore` has the same confusion for backups. It tells a missing backup from any other mismatch, so a backup that is locked, or replaced by a folder, is said to have changed since the install kept it. Refusing the restore is right in each case, but the explanation is false for the locked one and vague for the folder.

The cause is that `FileState` has no way to say what kind of thing was found, so I fix it there. I replace `present` with a small enum, `Found`, whose values are `Nothing`, `Folder`, `Unreadable` and `File`. `sha256` is then filled only for `File`. An extra flag beside `present`, or further comparisons against special strings, would be a smaller change, but callers would still have to remember which combinations mean something. With the enum, the folder check in `FileInFlight` also stops depending on a magic text.

I also add a helper, `Holds`, which is true only when the file was read, the log gave a digest, and the two are equal. The present lines write out the emptiness test beside most of these comparisons. Putting it in one place means that an unread file can never match anything, and neither can a missing digest in the log.

In `File` the order of the checks matters. A copy that is absent and replaced nothing still counts as already as before. Next comes the folder check, ahead of the one for a missing digest, so that a folder is always reported as a change. The check for a file that already holds its backup's contents stays ahead of the remaining reasons, and so does its meaning: an earlier undo stopped just after the restore.

An unreadable file needs one distinction. The size comes from `LookAt` and does not depend on opening the file. If a.dll is locked but now has 5000 bytes instead of 4096, it is certainly not what the install left, so "changed since the install" remains the correct reason, now with the size and no digest. Only when the size still equals the recorded one do I give the new reason "cannot be read". In the locked 4096-byte example, the event therefore has `bytes` 4096, no `sha256`, and that reason. `KeptEvent` keeps both fields optional and writes them only when set, so leaving the digest out needs nothing from the log code.

I leave "not recorded" ahead of "cannot be read". Without a digest in the log, being able to read the file would not help, so the missing digest is the more useful thing to report.

Copies in flight deserve care, because there an unreadable file must not become a reason to stop. If the copy replaced a file, the backup is the right content whether or not the copy had begun, so undo still goes on to `RestoreReplaced`. If it replaced nothing, whatever is there came from the install, and undo still tries to delete it. `Holds` gives the same answers there as the old condition did, because an empty digest never equalled a non-empty `backupSha256`. I add a comment so that nobody later turns this into a refusal. A folder found at the path of an in-flight replacement also goes the way it goes today, since the install may have met that folder itself.

In `WhyNotRestore` I switch over the four values, so each outcome has its own sentence: gone, a folder now, cannot be read, or changed. The result is still non-empty in exactly the same cases, because a folder or an unread backup could not match the recorded digest before either. The reason in the event stays "cannot be restored", and only the text for people becomes more precise.

The visible differences are therefore in what undo reports. No file is deleted or restored that was left alone before, and none is left alone that was handled before. All the affected cases went through `Keep` already, so the count of kept changes is the same. Anything that matches the reason text in an undo log will meet "cannot be read" as a new value, which I think is justified because the old value made a claim that undo had not verified.

Tests should pin down a recorded copy that cannot be opened, once with its recorded size and once with another, checking the reason and the absence of `sha256` in both. A folder at a recorded copy's path should give "changed since the install" with neither size nor digest, with and without a digest in the install log. For backups, a locked one and a folder should each leave the replaced file untouched and produce their own text. An in-flight replacement whose target cannot be read should still reach the restore.

@@ -42,27 +42,38 @@
     return now->type == REG_SZ && then->bytes == TextOf(*then) + '\0' && TextOf(*now) == TextOf(*then);
 }
 
-// A file as it is now: whether it is there, its size and its digest.
+// What stands at a file's path now.
+enum class Found : unsigned char {
+    Nothing,
+    Folder,
+    Unreadable, // a file that could not be opened or read: it has a size, but no digest
+    File, // a file whose digest was taken
+};
+
+// A path as it is now: what is there, a file's size and, for Found::File alone, its digest.
 struct FileState {
-    bool present = false;
+    Found found = Found::Nothing;
     std::uint64_t bytes = 0;
     std::string sha256;
 };
 
 FileState Look(MachineChanges& machine, const std::string& path)
 {
-    FileState state;
-    const PathState found = machine.LookAt(path);
-    if (!found.present)
-        return state;
-    state.present = true;
-    if (found.folder) {
-        state.sha256 = "(a folder)";
-        return state;
-    }
-    state.bytes = found.bytes;
-    state.sha256 = Sha256OfFile(found.contents);
-    return state;
+    const PathState there = machine.LookAt(path);
+    if (!there.present)
+        return {};
+    if (there.folder)
+        return { Found::Folder, 0, {} };
+    std::string sha256 = Sha256OfFile(there.contents);
+    const Found found = sha256.empty() ? Found::Unreadable : Found::File;
+    return { found, there.bytes, std::move(sha256) };
+}
+
+// Whether file was read and has the digest the log gives. A file that could not be read matches no
+// digest, and no file matches a digest the log does not have.
+bool Holds(const FileState& file, const std::string& sha256)
+{
+    return file.found == Found::File && !sha256.empty() && file.sha256 == sha256;
 }
 
 // Whether path names a file inside folder, as the install names its backups.
@@ -252,25 +263,39 @@
         return;
     }
     const FileState now = Look(m_changes, change.path);
-    const bool asLeft
-        = now.present && !change.sha256.empty() && now.bytes == change.bytes && now.sha256 == change.sha256;
-    if (!change.replaced && !now.present) {
+    if (!change.replaced && now.found == Found::Nothing) {
         ++m_asBefore;
         return;
     }
-    if (now.present && !asLeft) {
-        if (change.replaced && !change.backupSha256.empty() && now.sha256 == change.backupSha256) {
+    // The install made a file here: a folder came after it, digest in the log or not.
+    if (now.found == Found::Folder) {
+        Keep(change, "changed since the install", change.path + " is a folder");
+        return;
+    }
+    const bool asLeft = now.bytes == change.bytes && Holds(now, change.sha256);
+    if (now.found != Found::Nothing && !asLeft) {
+        if (change.replaced && Holds(now, change.backupSha256)) {
             ++m_asBefore; // it holds what it held before: an undo stopped just after its restore
             return;
         }
-        if (change.sha256.empty())
+        if (change.sha256.empty()) {
             Keep(change, "not recorded", change.path + ": the log has no digest to compare with");
-        else
-            Keep(change, "changed since the install", change.path,
-                [&](KeptEvent& kept) {
-                    kept.bytes = now.bytes;
+            return;
+        }
+        // A file that cannot be read may still be as the install left it, unless its size already
+        // tells that it is not.
+        const bool unread = now.found == Found::Unreadable;
+        if (unread && now.bytes == change.bytes) {
+            Keep(change, "cannot be read", change.path + ": the same size, but its digest cannot be taken",
+                [&](KeptEvent& kept) { kept.bytes = now.bytes; });
+            return;
+        }
+        Keep(change, "changed since the install", change.path,
+            [&](KeptEvent& kept) {
+                kept.bytes = now.bytes;
+                if (!unread)
                     kept.sha256 = now.sha256;
-                });
+            });
         return;
     }
     // As the install left it (or, for a file it replaced, gone since).
@@ -287,17 +312,19 @@
 {
     const FileState now = Look(m_changes, change.path);
     if (change.replaced) {
-        if (now.present && !change.backupSha256.empty() && now.sha256 == change.backupSha256)
+        // A file that cannot be read is restored too: its backup is what belongs there, whether or
+        // not the copy had begun.
+        if (Holds(now, change.backupSha256))
             ++m_asBefore; // the copy had not begun
         else
             RestoreReplaced(change);
         return;
     }
-    if (!now.present) {
+    if (now.found == Found::Nothing) {
         ++m_asBefore;
         return;
     }
-    if (now.sha256 == "(a folder)") {
+    if (now.found == Found::Folder) {
         Keep(change, "changed since the install", change.path + " is a folder");
         return;
     }
@@ -325,8 +352,18 @@
     if (change.backupSha256.empty())
         return change.backup + ": the log has no digest of the backup to compare with";
     const FileState kept = Look(m_changes, change.backup);
-    if (!kept.present || kept.sha256 != change.backupSha256)
-        return change.backup + (kept.present ? " has changed since the install kept it" : " is gone");
+    switch (kept.found) {
+    case Found::Nothing:
+        return change.backup + " is gone";
+    case Found::Folder:
+        return change.backup + " is a folder now";
+    case Found::Unreadable:
+        return change.backup + " cannot be read to compare it with the log's digest";
+    case Found::File:
+        break;
+    }
+    if (!Holds(kept, change.backupSha256))
+        return change.backup + " has changed since the install kept it";
     return {};
 }
 
